When a DATA.DAT turns out to be damaged, it is hard to find out what is wrong with it. The outcome names one line and one reason, later unclean places are dropped, and a current person outside the list is corrected without a word. A refused save names the person but not the character. Please make opening, reading and checking a person file leave diagnostic output that locates such problems by field, byte and character. It should be off by default and available through Qt's logging rules. Outcomes, their sentences and the list's contents must stay the same.

The need comes from how much the code knows at the moment something goes wrong and how little of it survives. An `Outcome` from parsing carries a file name, a reason and a line, which suits a message to the user. For someone who has to work out why a file is damaged, it leaves out the field being read, the byte the reader had reached and any further damage.

The clearest loss is in `noteUnclean`. It stores a line and a reason only while `m_unclean` is empty, so every later call has no effect. A file with a stray comma near the top and broken quotes further down reports just the comma. Whoever repairs that line has to read the file again to learn about the next one.

The second loss is silent even when the outcome is a success. `parse` calls `list.setCurrentPerson(*current)` and goes on. The list moves an out-of-range value to the nearest existing person, so a first line of `1,5` becomes current person 1. The function can still end in `return Outcome();`, and the disagreement between file and list is recorded nowhere.

There is a similar case at the end of `parse`. If all announced persons were read before a read error struck, nothing between the loop and the final return looks at `contents.complete()`. I don't want to turn that into a failure here, because it would change what callers get. The log should say so, however, since a success on incomplete bytes is just what someone investigating a failing disk wants to see.

Some callers make the loss worse. `PersonChoice` discards the result with `(void)PersonFile::parse(file.contents, fromFile)`, so even the one reported line is gone there. Diagnostics written inside the parser help in that case too, without each caller having to print something of its own.

I considered putting the person and the byte into the user's sentence instead. Those sentences are German source texts with translations, their format is documented in the header, and tests probably compare them literally. They are also meant for users, to whom a byte offset says little. A Qt logging category keeps the two audiences apart and needs no change to any signature or header.

The category is `persons.file` with `QtWarningMsg` as its threshold, and all its messages are info messages. By default it therefore prints nothing, and a rule such as `persons.file.info=true` switches it on. The logging macro checks the category before it evaluates the streamed values, so with logging off, `reason.text()` and the other conversions are not computed. I choose info over debug so that a build that compiles debug output away still has these messages.

What goes into the log needs some care, because the file holds people's names and birth dates. I log line numbers, byte offsets, field kinds and character codes, not the persons' texts. The exception is the outcome's own sentence, which may quote a piece of the file and which the user gets to read anyway. The comment on the category states this rule.

For a field that cannot be read, a small lambda `stopped` logs which entry it was and where the reader stands, then goes through `report` as before. Take a file with the lines `2,1`, `"Anna"`, `"08.11.1999"` and `"Bert"`, each ending in CR LF, and nothing after them. Today the result is "DATA.DAT: Lesen über das Dateiende hinaus (Zeile 5)". That sentence stays, and the log adds that reading stopped at the birth text of person 2 of 2, with the reader at byte 35, which is the file's full length.

`report` also logs the sentence it returns, so a negative person count and surplus entries show up as well. For the file starting with `1,5` and holding one clean person, the outcome remains a success and the list still has current person 1. The log now says that current person 5 is not among the 1 persons and was taken as 1. For an empty list with `0,0` the two values agree, so no such message appears.

Surplus entries need a small reordering. Today `reader.lineOfMore()` runs only when no unclean place was found, so a file with both problems never mentions the surplus. I call it before the unclean check and log the line and the number of bytes left. The outcome cannot change through this: the unclean place carries its own `unclean->line`, and that check still comes before the one on `more`.

On the device side, `readAll` passes `device.errorString()` through `systemReasonIn`, which replaces common reasons with the program's own wording. The log keeps the device's original words and the number of bytes read before the error. `readAll` has no file name, so `readFile` logs the path it opened first. When opening fails, it logs the path, whether something lies under that name, and the reason.

`checkHeld` tells the user which person is refused, but not whether the name or the birth text is at fault, nor which character. `std::find_if_not` does the same scan as `std::all_of` and also yields the position. For the name `Anna "A"`, the present sentence names only the person, while the log adds character 6 of the name and the UTF-16 unit 0x0022. I call it a UTF-16 unit because a character outside the basic plane is stored as two units, and only the first one is logged. Since the condition short-circuits, a bad name is logged without the birth text being checked as well, which matches the function stopping at the first person.

A test should switch the category on with a filter rule, capture messages through a handler and cover a file with two unclean places, the `1,5` case, the truncated file and a refused character. It should also check that nothing is printed under the default rules, and that outcomes and lists are identical with logging on and off. Assertions on the log are better aimed at the numbers than at whole messages, because the reasons are printed in the installed language.

@@ -8,12 +8,19 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// What opening, reading and checking a person file meets, for whoever looks into a damaged
+// file. Off unless a logging rule asks for it: QT_LOGGING_RULES="persons.file.info=true".
+// The log tells places and character codes; of the persons' texts it gives nothing beyond what
+// the sentence of a failure quotes.
+Q_LOGGING_CATEGORY(lcPersonFile, "persons.file", QtWarningMsg)
 
 // A signed 16-bit decimal number: an optional sign and digits, nothing else.
 std::optional<int> parseInt16(QByteArrayView text) {
@@ -61,7 +68,12 @@
         UserText reason;
     };
     const std::optional<Unclean>& unclean() const { return m_unclean; }
+    // How many bytes have been taken, which is the offset of the next one.
+    qsizetype position() const { return m_pos; }
+    // Keeps the first place for the outcome; the log names every one.
     void noteUnclean(int line, const UserText& reason) {
+        qCInfo(lcPersonFile).noquote()
+            << "not clean: line" << line << "- reader at byte" << m_pos << "-" << reason.text();
         if (!m_unclean)
             m_unclean = Unclean{line, reason};
     }
@@ -266,10 +278,15 @@
         const bool full = size == bytes.size();
         const qint64 got = full ? device.read(more.data(), more.size())
                                 : device.read(bytes.data() + size, bytes.size() - size);
-        if (got < 0)
+        if (got < 0) {
+            // The sentence may word the reason anew; the log keeps what the device said.
+            const QString words = device.errorString();
+            qCInfo(lcPersonFile).noquote()
+                << "read error after" << size << "bytes, in the device's words:" << words;
             result.readError =
                 UserText("PersonFile", QT_TRANSLATE_NOOP("PersonFile", "Lesefehler: %1"))
-                    .arg(systemReasonIn(device.errorString()));
+                    .arg(systemReasonIn(words));
+        }
         if (got <= 0)
             break;
         if (full)
@@ -286,8 +303,15 @@
     OnDisk result;
     QFile file;
     result.opening = RegularFile::open(path, file, &result.exists);
-    if (result.opening.worked())
-        result.contents = readAll(file);
+    if (!result.opening.worked()) {
+        qCInfo(lcPersonFile).noquote()
+            << "not opened:" << path << "- something lies under the name:" << result.exists
+            << "-" << result.opening.text();
+        return result;
+    }
+    // readAll() knows no name; this tells which file its messages are about.
+    qCInfo(lcPersonFile).noquote() << "opened:" << path;
+    result.contents = readAll(file);
     return result;
 }
 
@@ -298,18 +322,35 @@
 Outcome parse(const Contents& contents, PersonList& list, const QString& fileName) {
     FieldReader reader(contents);
     const auto report = [&](const UserText& reason, int line) {
-        return describe(fileName, reason, line);
-    };
+        Outcome failure = describe(fileName, reason, line);
+        qCInfo(lcPersonFile).noquote() << "outcome:" << failure.text();
+        return failure;
+    };
+    // The outcome of a field that could not be read, which ends the reading. The log says
+    // which field it was; index is the person's number, or 0 before the first person.
+    const auto stopped = [&](const char* entry, int index = 0) {
+        if (index == 0)
+            qCInfo(lcPersonFile) << "stopped at the" << entry
+                                 << "before the first person - reader at byte"
+                                 << reader.position();
+        else
+            qCInfo(lcPersonFile) << "stopped at the" << entry << "of person" << index << "of"
+                                 << list.personCount() << "- reader at byte"
+                                 << reader.position();
+        return report(reader.failure(), reader.line());
+    };
+    qCInfo(lcPersonFile).noquote()
+        << "parsing" << contents.bytes.size() << "bytes as" << fileName;
 
     // The count and the current person are taken together, so that the list never holds a
     // count that does not match its persons.
     const int countLine = reader.line();
     const auto count = reader.number();
     if (!count)
-        return report(reader.failure(), reader.line());
+        return stopped("person count");
     const auto current = reader.number();
     if (!current)
-        return report(reader.failure(), reader.line());
+        return stopped("current person");
     if (*count < 0)
         return report(UserText("PersonFile",
                                QT_TRANSLATE_NOOP("PersonFile", "Die Personenzahl %1 ist ungültig"))
@@ -329,27 +370,44 @@
     noteComma();
     list.recreate(*count);
     list.setCurrentPerson(*current);
+    // The list moves such a number to a person it has, and the outcome does not tell.
+    if (list.currentPerson() != *current)
+        qCInfo(lcPersonFile) << "current person" << *current << "is not among the" << *count
+                             << "persons - taken as" << list.currentPerson();
     for (int i = 1; i <= *count; ++i) {
         Person& person = list.person(i);
         const auto name = reader.field();
         if (!name)
-            return report(reader.failure(), reader.line());
+            return stopped("name", i);
         person.Name = textOf(*name);
         noteComma();
         const auto birth = reader.field();
         if (!birth)
-            return report(reader.failure(), reader.line());
+            return stopped("birth text", i);
         person.BirthDate = textOf(*birth);
         noteComma();
     }
+    // Looked for before the outcome is chosen, so that the log tells of further entries even
+    // where the outcome names an unclean place before them.
+    const auto more = reader.lineOfMore();
+    if (more)
+        qCInfo(lcPersonFile) << "more after the last announced person: from line" << *more
+                             << "on," << contents.bytes.size() - reader.position()
+                             << "bytes";
+    // Every announced person was read, so the outcome says nothing of a read error.
+    if (!contents.complete())
+        qCInfo(lcPersonFile).noquote()
+            << "read error after the last announced person, not part of the outcome:"
+            << contents.readError.text();
     if (const auto& unclean = reader.unclean())
         return report(unclean->reason, unclean->line);
-    if (const auto more = reader.lineOfMore())
+    if (more)
         return report(UserText("PersonFile",
                                QT_TRANSLATE_NOOP("PersonFile",
                                                  "Mehr Einträge, als die Personenzahl %1 angibt"))
                           .arg(*count),
                       *more);
+    qCInfo(lcPersonFile) << "outcome: worked," << *count << "persons";
     return Outcome();
 }
 
@@ -358,12 +416,21 @@
 }
 
 Outcome checkHeld(const PersonList& list, const QString& fileName) {
-    const auto held = [](const QString& text) {
-        return std::all_of(text.begin(), text.end(), holds);
+    // The sentence names the person only; the log adds the field and the first character in it
+    // that is refused, by its place and code rather than with the text around it.
+    const auto held = [](int index, const char* entry, const QString& text) {
+        const auto refused = std::find_if_not(text.begin(), text.end(), holds);
+        if (refused == text.end())
+            return true;
+        qCInfo(lcPersonFile).noquote()
+            << "not to be held: character" << (refused - text.begin()) + 1 << "of the" << entry
+            << "of person" << index << "- UTF-16 unit"
+            << QStringLiteral("0x%1").arg(int(refused->unicode()), 4, 16, QLatin1Char('0'));
+        return false;
     };
     for (int i = 1; i <= list.personCount(); ++i) {
         const Person& person = list.person(i);
-        if (!held(person.Name) || !held(person.BirthDate))
+        if (!held(i, "name", person.Name) || !held(i, "birth text", person.BirthDate))
             return Outcome::failure(
                 UserText("PersonFile",
                          QT_TRANSLATE_NOOP("PersonFile",
